The tests do not check that a flush requested explicitly still uploads complete sessions while background flushing is stopped. Cover that case, including that those sessions are not sent again once the stop is lifted, so that a regression there gets noticed.

The fixture's flush() calls insertFlushActivity(0) on the background flusher and advances five seconds. Its comment says that it uploads what there is, now, but does not mention the stop. BackgroundFlusher makes a distinction here: setStopFlushing(true) makes the runs of the background activity do nothing, while insertFlushActivity uploads all complete sessions whether flushing is stopped or not. StoppedRunsLeaveTheFilesWhereTheyAre deals with the first half of that contract. If the requested path also began to honour the stop, the tests would probably still pass.

I add a separate test instead of extending the existing one. That test needs its session file to survive until the stop is cleared, and a requested flush in the middle would take the file away. The existing flush() helper already makes the right request, so it needs no parameter. Only its comment should say that the stop does not matter.

The new test stops flushing, stores one session with the inputs "a" and "b", and lets 25 minutes pass. It asserts that there are no uploads at that point, because otherwise a scheduled run could have done the work and the later checks would prove nothing. After flush(), uploaded() has to give "a" and "b", files() has to be empty, and the feedbacksent counter has to be 2, one for each search. If the request were wrongly suppressed, uploaded() would be empty and the session's file would still be there.

The last step clears the stop and advances another 15 minutes, which should be enough for a scheduled run. uploaded() must still be "a", "b" and not "a", "b", "a", "b", so a session sent on request does not go out a second time. I compare the searches there and not the number of uploads, since the daemon may report something of its own in that time. I do not assert what stopFlushing() returns after the request, because the interface does not spell that out. The test only confirms that the stop is set beforehand.

@@ -86,7 +86,7 @@
   static std::shared_ptr<SableFeedback> search(const std::string& input) {
     return feedbackFromJSON("RKStartSearchFeedback", R"({"input": ")" + input + "\"}");
   }
-  /// Uploads what there is, now.
+  /// Uploads what there is, now, whether or not the background runs are stopped.
   void flush() {
     flusher().insertFlushActivity(0);
     // Advancing five seconds gives the requested run time to pack and send.
@@ -226,6 +226,24 @@
     EXPECT_GE(ledger()[SBLLedgerEntry::unsent], unsent + 1);
   }
   EXPECT_FALSE(SableFeedbackFlusher::getServerEndpointForFeedback("no URL"));
+}
+
+TEST_F(Flusher, AFlushOnRequestUploadsThoughRunsAreStopped) {
+  start();
+  flusher().setStopFlushing(true);
+  ASSERT_TRUE(flusher().stopFlushing());
+  session({"a", "b"});
+  device.advance(25min);
+  ASSERT_THAT(uploads(), IsEmpty()) << "the runs are stopped";
+  // The stop holds for the background runs only, so the request sends the session at once.
+  flush();
+  EXPECT_THAT(uploaded(), ElementsAre("a", "b"));
+  EXPECT_THAT(files(), IsEmpty());
+  EXPECT_EQ(device.counter("feedbacksent"), 2);
+  // The runs that follow the stop find nothing of it to send again.
+  flusher().setStopFlushing(false);
+  device.advance(15min);
+  EXPECT_THAT(uploaded(), ElementsAre("a", "b"));
 }
 
 TEST_F(Flusher, StoppedRunsLeaveTheFilesWhereTheyAre) {
